The key tables in the Vex key code depend on their layout matching the key enumeration, but the build checks only how many named keys there are. If two named-key entries change places, it still compiles, and both keys report the wrong name and character. A missing letter, digit, numpad, function-key or shifted-digit entry also goes unnoticed, and the last lookup then uses the wrong data. Please make the build fail when the named keys are out of enumeration order, or when any of those tables has the wrong length. Names and characters returned at run time must stay the same.

The named keys are found by position. The comment above kNamedKeys gives the rule: key 64 gives 64 - 62 = 2, which is the Comma entry. The only build-time protection is a static_assert on the number of entries, and its own comment admits that it does not catch two entries that have changed places. The cause is that an entry holds only a name and a character. Nothing in it says which key it belongs to, so the compiler has nothing to compare with the enumeration.

A swap of Comma and Dash shows the effect. The table still has kKeyCount - kFirstNamedKey entries, which is 100 - 62 = 38, so the present assertion passes. Key 64 then reads the entry at index 2 and gets "Dash" and '-', while key 65 gets "Comma" and ','. Button.cpp builds binding names from GetKeyName, and Program.cpp passes the result of KeyToChar on to the keyboard, so such a mistake would show up both in displayed names and in typed text.

The direct remedy is to let each entry state its own Key::Enum value and have the compiler compare that value with the entry's position. With the same swap, index 2 holds Key::Dash, which is 65, while kFirstNamedKey + 2 is 64. The comparison is false and the build stops. In the correct order every index from 0 to 37 matches, the recursion ends at index 38, and the assertion holds. The names and characters are carried over unchanged, so lookups return what they return today.

I considered searching the table by key instead, which would make the order irrelevant. That would replace a direct index with a loop at run time, and a key missing from the table would then be discovered only when somebody presses it. Keeping the index and checking the order during the build costs nothing per call and reports the mistake earlier. The entries do grow by one field, but for a table of 38 constant entries that does not matter.

The table has to become constexpr, because a const array of structs cannot be read inside a static_assert. I write the check as a recursive constexpr function with a single return statement, since a loop in a constexpr function needs C++14 and I would rather not raise the language level for this. The depth is only 39 calls, far below the usual compiler limits. The count assertion stays, and it comes first: it names a missing or surplus entry plainly, whereas the order check alone would stop at index 38 and ignore a surplus entry at the end.

The other tables have a related weakness. kFunctionNames is declared without a size and has no length check beside it. If "F7" were dropped, the array would hold 14 strings and still compile. Taken by distance from F1, F7 would then be called "F8", and F15 would have index 14, one past the last element. Comparing the array length with Key::F15 - Key::F1 + 1, which is 15, turns that into a build error. The letter, digit and numpad names get the same comparison against their own first and last keys.

kShiftedDigits needs slightly different treatment, because it is a string literal and its sizeof includes the terminator. It holds ten characters, so sizeof gives 11, and I subtract 1 before comparing with the ten digit keys. Without that check, a dropped character would make shift and 9 yield the terminator, which is 0 and looks like a key that types nothing.

These checks have a limit. A name written beside the wrong key on the same line, such as Key::Left with "Right", still compiles, as does a reordering inside the plain string arrays. The tests in KeyTest.cpp compare names and characters at run time, so they remain the right place to pin the contents. They need no new expectations, because no returned value changes. The build-time part can be confirmed by hand: swap two neighbouring entries, remove one string, and check that compilation fails each time with the matching message.

@@ -10,8 +10,10 @@
 namespace Vex {
 namespace {
 
-// Keys 62 to 99: name and unshifted character.
+// Keys 62 to 99: key, name and unshifted character.
 struct NamedKey {
+  // Read only by the build-time check of the table's order.
+  Key::Enum key;
   const char* name;
   // Zero marks a key that types nothing.
   uchar character;
@@ -19,17 +21,29 @@
 const int kFirstNamedKey = Key::Backspace;
 // Entries must stand in the order of the enumeration, since a key is looked up by its distance
 // from Backspace: key 64 gives 64 - 62 = 2, the Comma entry.
-const NamedKey kNamedKeys[] = {
-    {"Backspace", 0},   {"Backslash", '\\'}, {"Comma", ','},     {"Dash", '-'},      {"Delete", 0},
-    {"Divide", 0},      {"Down", 0},         {"End", 0},         {"Equal", '='},     {"Escape", 0},
-    {"Home", 0},        {"Insert", 0},       {"L Bracket", '['}, {"Left", 0},        {"Menu", 0},
-    {"Multiply", 0},    {"PageDown", 0},     {"PageUp", 0},      {"Pause", 0},       {"Period", '.'},
-    {"Plus", 0},        {"Quote", '\''},     {"R Bracket", ']'}, {"Return", 0},      {"Right", 0},
-    {"Semicolon", ';'}, {"Slash", '/'},      {"Space", ' '},     {"Subtract", 0},    {"Tab", 0},
-    {"Tilde", '`'},     {"Up", 0},           {"L Alt", 0},       {"R Alt", 0},       {"L Control", 0},
-    {"R Control", 0},   {"L Shift", 0},      {"R Shift", 0}};
-// Catches a missing or surplus entry at build time, but not two entries that have changed places.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Backspace, "Backspace", 0},  {Key::Backslash, "Backslash", '\\'}, {Key::Comma, "Comma", ','},
+    {Key::Dash, "Dash", '-'},          {Key::Delete, "Delete", 0},          {Key::Divide, "Divide", 0},
+    {Key::Down, "Down", 0},            {Key::End, "End", 0},                {Key::Equal, "Equal", '='},
+    {Key::Escape, "Escape", 0},        {Key::Home, "Home", 0},              {Key::Insert, "Insert", 0},
+    {Key::LBracket, "L Bracket", '['}, {Key::Left, "Left", 0},              {Key::Menu, "Menu", 0},
+    {Key::Multiply, "Multiply", 0},    {Key::PageDown, "PageDown", 0},      {Key::PageUp, "PageUp", 0},
+    {Key::Pause, "Pause", 0},          {Key::Period, "Period", '.'},        {Key::Plus, "Plus", 0},
+    {Key::Quote, "Quote", '\''},       {Key::RBracket, "R Bracket", ']'},   {Key::Return, "Return", 0},
+    {Key::Right, "Right", 0},          {Key::Semicolon, "Semicolon", ';'},  {Key::Slash, "Slash", '/'},
+    {Key::Space, "Space", ' '},        {Key::Subtract, "Subtract", 0},      {Key::Tab, "Tab", 0},
+    {Key::Tilde, "Tilde", '`'},        {Key::Up, "Up", 0},                  {Key::LAlt, "L Alt", 0},
+    {Key::RAlt, "R Alt", 0},           {Key::LControl, "L Control", 0},     {Key::RControl, "R Control", 0},
+    {Key::LShift, "L Shift", 0},       {Key::RShift, "R Shift", 0}};
+// Catches a missing or surplus entry at build time; the order is checked below.
 static_assert(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) == kKeyCount - kFirstNamedKey, "one entry per named key");
+
+// Whether the entries from index on all stand at their key's distance from Backspace.
+constexpr bool InKeyOrder(int index) {
+  return index == kKeyCount - kFirstNamedKey ||
+         (kNamedKeys[index].key == kFirstNamedKey + index && InKeyOrder(index + 1));
+}
+static_assert(InKeyOrder(0), "named keys in the order of the enumeration");
 
 const char* const kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -38,6 +52,12 @@
                                     "Numpad 5", "Numpad 6", "Numpad 7", "Numpad 8", "Numpad 9"};
 const char* const kFunctionNames[] = {"F1", "F2",  "F3",  "F4",  "F5",  "F6",  "F7", "F8",
                                       "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
+// These are indexed by the distance from the first key of their run, so each must cover its whole run.
+static_assert(sizeof(kLetterNames) / sizeof(kLetterNames[0]) == Key::Z - Key::A + 1, "one name per letter");
+static_assert(sizeof(kDigitNames) / sizeof(kDigitNames[0]) == Key::Num9 - Key::Num0 + 1, "one name per digit");
+static_assert(sizeof(kNumpadNames) / sizeof(kNumpadNames[0]) == Key::Numpad9 - Key::Numpad0 + 1,
+              "one name per numpad key");
+static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == Key::F15 - Key::F1 + 1, "one name per F key");
 const char* const kUnknown = "Unknown";
 
 // Both ends are included, which is why callers pass a count minus one as the last value.
@@ -45,6 +65,8 @@
 
 // The characters of the shifted digit row, 0 to 9.
 const char kShiftedDigits[] = ")!@#$%^&*(";
+// The string's terminator is not one of the characters.
+static_assert(sizeof(kShiftedDigits) - 1 == Key::Num9 - Key::Num0 + 1, "one shifted character per digit");
 
 // Shifted punctuation: the unshifted character and its shifted one.
 const char kShiftedPunctuation[][2] = {{'[', '{'}, {']', '}'}, {';', ':'}, {',', '<'}, {'.', '>'}, {'\'', '"'},
